The request tests accept wrong answers about where a request's head ends. The header-block test passes even if the end is reported before the empty line has arrived, and none of its inputs has bytes after that line. The body bytes handed over with a parsed upload are not compared with what was sent.

The tests should fail when the end is seen too early or too late, when a later empty line or a header-like body line is taken for part of the head, or when the body bytes are wrong. Uploads depend on this boundary. Existing checks must stay.

The weak spot is the split loop in `SeesTheEndOfTheHeaderBlock`. For each `checked` it asks `HeaderBlockEnded` about the prefix alone, stores the answer in `end_in_first`, and then compares `expected` with `end_in_first || HeaderBlockEnded(text, checked)`. When `expected` is true, a true `end_in_first` satisfies the check at once, however short the prefix is. So the loop shows that an end is found somewhere, but not that it is found at the right byte.

Take the row `"GET / HTTP/1.1\nHost: a\n\n"`, which is 24 bytes long, and imagine a `HeaderBlockEnded` that treats any bare LF as the end of the block. At `checked` equal to 15 the prefix is just the request line with its LF. That function wrongly answers true, `end_in_first` is true, and the check passes. The rows that expect false do not catch it either, because their line ends are all CR LF, or they have no line end at all.

The cause is that the table carries only a yes or no for the full text. To judge a prefix, the test has to know where the end lies. I therefore give each row its `head`, up to and including the empty line, its `rest`, and an `ended` flag. The right answer for a prefix is then `c.ended && received >= c.head.size()`. In the example, `received` equal to 15 is below 24, so the expected answer is false and the imagined function fails.

I considered storing the end as a plain number beside each text. It would work, but somebody would have to count bytes through escape sequences, and a miscount would look like a fault in the program. Splitting the text at the boundary lets `head.size()` supply the number, and the row itself shows where the head stops.

The second argument of `HeaderBlockEnded` needs separate care. Its declaration says that the first `already_checked` bytes are known to hold no end, so it is only fair to pass a count for which that holds. The new loop makes that call only while `end_arrived` is false. It also passes `c.head` rather than the whole text. With a body that contains another empty line, a search that fails to step back far enough could miss the real end and still answer true because of the later one. Ending the input at the first empty line rules that out. For rows with an empty `rest` the two strings are equal, so the calls made today lose nothing.

Two new rows in that table have bytes after the end: a CR LF head followed by `b\r\n\r\n`, and a bare LF head followed by `b\n\nc`. Both must keep answering true for any prefix that already includes the head. I also add the bare LF counterpart of the unfinished CR LF row, `"GET / HTTP/1.1\nHost: a\n"`, which expects false. The direct check on the whole text stays, since it is the simplest statement of what the row means.

The same boundary decides whether a client may still be sending. The `may_send_more` table has one row marked as a block that has not ended, with CR LF line ends. I add the bare LF form of it and one where the empty line has its CR but not its LF. Both must give true, because the server has not yet received the whole head, and the header describes an unended block as one of the conditions for `may_send_more`.

The upload table needs bodies that could be mistaken for something else. Its row with the body `abcde` gives the same result whether a parser splits at the first empty line or at the last. With `Content-Length: 7` and the body `a\r\n\r\nbc`, a parser that splits at the last empty line yields `bc`, while the row expects all seven bytes. A second row announces 19 bytes, and its body is exactly the 19-byte line `Content-Length: 5\r\n`. If that line leaked into the headers, the length would become 5 or be marked unreadable, and the row would fail.

The third upload row has a head with bare LF line ends and announces 5 bytes, of which only `ab` has come. It pins down that the body starts right after `\n\n` and that a body still on its way does not change the framing. I keep each new body no longer than its announced length. The header calls `body` the bytes that came with the head and does not spell out what happens to any surplus, so a test should not settle that here.

`ParsedRequest` exposes both `body_start` and `body`, but this loop cuts the bytes it checks out of the request itself by using `body_start`, and it does not compare `body`. A view with a wrong start or length would go unnoticed here. I add a comparison of `c.body` with `r.body` whenever the head has ended. When it has not, the table's marker is `(none)`, which is a label and not body content, so I leave that case to the existing `body_start` check.

Header lookup and ranges rely on the boundary too. The existing `Upload-Offset` body row uses CR LF, so a reader that recognises only `\r\n\r\n` as the end of a head would pass it. For `"PATCH /a HTTP/1.1\n\nUpload-Offset: 9\n"` that reader would return 9, where the new row expects no value and, with no CR LF present, no path. Another row puts 4 in the head and 9 in the body and expects 4, so the rule that the last line wins must stop at the empty line. The range table gets the same idea: `bytes=5-` in the head and `bytes=7-` after it must give 5 to 999 of the 1000 bytes.

All the new expectations follow from the comments on the declarations in `http/core/request.h` and from rows that already stand next to them, so the present program should satisfy them. Only test data and checks are involved, and no interface changes. I leave the number rules for `Content-Length` and the other range forms alone, because they have nothing to do with where the head ends.

@@ -47,27 +47,39 @@
 // CR LF and bare LF line ends both count and may be mixed within one request, but an empty line
 // still missing its LF, as in the trailing "\r", has not ended the block.
 TEST(RequestTest, SeesTheEndOfTheHeaderBlock) {
-  const std::pair<std::string, bool> cases[] = {
-      {"GET / HTTP/1.1\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
-      {"GET / HTTP/1.1\nHost: a\n\n", true},
-      {"GET / HTTP/1.1\nHost: a\n\r\n", true},  // LF lines, then a CR LF empty line
-      {"GET / HTTP/1.1\r\nHost: a\r\n", false},
-      {"GET / HTTP/1.1\r\n\r", false},
-      {"GET / HT", false},
-      {"", false},
-  };
-  for (const auto& [text, expected] : cases) {
+  const struct {
+    std::string head;  // up to and including the empty line; the whole text when there is none
+    std::string rest;  // what follows the empty line
+    bool ended;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n\r\n", "", true},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "", true},
+      {"GET / HTTP/1.1\nHost: a\n\n", "", true},
+      {"GET / HTTP/1.1\nHost: a\n\r\n", "", true},  // LF lines, then a CR LF empty line
+      // The first empty line ends the block, whatever the bytes after it hold.
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "b\r\n\r\n", true},
+      {"GET / HTTP/1.1\n\n", "b\n\nc", true},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", "", false},
+      {"GET / HTTP/1.1\nHost: a\n", "", false},
+      {"GET / HTTP/1.1\r\n\r", "", false},
+      {"GET / HT", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.head + c.rest;
     SCOPED_TRACE(text);
-    EXPECT_EQ(expected, HeaderBlockEnded(text));
-    // Arriving in two pieces, split anywhere, it ends exactly where it did.
-    for (std::size_t checked = 0; checked <= text.size(); ++checked) {
-      // The prefix of length checked is tried alone, then the whole text is tried with checked as
-      // HeaderBlockEnded's second argument. The test requires that one of the two finds the end
-      // exactly when the whole text has one, so an empty line split between pieces, such as "\r\n"
-      // then "\r\n", is still seen.
-      const bool end_in_first = HeaderBlockEnded(std::string_view(text).substr(0, checked));
-      EXPECT_EQ(expected, end_in_first || HeaderBlockEnded(text, checked)) << checked;
+    EXPECT_EQ(c.ended, HeaderBlockEnded(text));
+    // However much has arrived, the end is seen once the empty line is complete, not a byte sooner.
+    for (std::size_t received = 0; received <= text.size(); ++received) {
+      const bool end_arrived = c.ended && received >= c.head.size();
+      EXPECT_EQ(end_arrived, HeaderBlockEnded(std::string_view(text).substr(0, received)))
+          << received;
+      // Bytes known to hold no end may be passed as already checked. The head alone is searched,
+      // so an empty line split between pieces, such as "\r\n" then "\r\n", must itself be seen
+      // and a later one in the rest cannot stand in for it.
+      if (!end_arrived) {
+        EXPECT_EQ(c.ended, HeaderBlockEnded(c.head, received)) << received;
+      }
     }
   }
 }
@@ -83,6 +95,8 @@
       {"GET / HTTP/1.1\r\ncontent-length: 0\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nHost: a\r\n", true},  // the block has not ended
+      {"GET / HTTP/1.1\nHost: a\n", true},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r", true},  // the empty line lacks its LF
       {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", true},
       {"GET / HTTP/1.1\n\nx", true},
       {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true},
@@ -117,6 +131,15 @@
   } cases[] = {
       {post + "Content-Length: 5\r\nContent-Type: a/b\r\n\r\nabcde", true, 5, false, false, false,
        "a/b", "abcde", F::kLength},
+      // The body starts after the first empty line: a later one, or a line that reads like a
+      // header, is part of the body.
+      {post + "Content-Length: 7\r\n\r\na\r\n\r\nbc", true, 7, false, false, false, "",
+       "a\r\n\r\nbc", F::kLength},
+      {post + "Content-Length: 19\r\n\r\nContent-Length: 5\r\n", true, 19, false, false, false, "",
+       "Content-Length: 5\r\n", F::kLength},
+      // A head with bare LF line ends, and a body that has only partly arrived.
+      {"POST /:upload HTTP/1.1\nContent-Length: 5\n\nab", true, 5, false, false, false, "", "ab",
+       F::kLength},
       {post + "content-length:12\r\nExpect: 100-continue\r\n\r\n", true, 12, false, false, true, "",
        "", F::kLength},
       {post + "Expect: 100-continuex\r\n\r\n", true, {}, false, false, false, "", "", F::kNoLength},
@@ -174,6 +197,10 @@
     // the bytes after the head, and npos marks a head that has not ended.
     EXPECT_EQ(c.body,
               r.body_start == std::string::npos ? "(none)" : c.request.substr(r.body_start));
+    // Once the head has ended, the body view holds those same bytes.
+    if (r.body_start != std::string::npos) {
+      EXPECT_EQ(c.body, r.body);
+    }
     EXPECT_EQ(c.framing, FramingOf(r));
   }
 }
@@ -198,6 +225,9 @@
       {"HEAD /a HTTP/1.1\r\nX-Upload-Offset: 3\r\n\r\n", "HEAD", "/a", std::nullopt},
       // Only the head is read: a line of the body is no header line.
       {"PATCH /a HTTP/1.1\r\n\r\nUpload-Offset: 9\r\n", "PATCH", "/a", std::nullopt},
+      {"PATCH /a HTTP/1.1\n\nUpload-Offset: 9\n", "PATCH", "(none)", std::nullopt},
+      // Nor does it replace the value that the head gave.
+      {"PATCH /a HTTP/1.1\r\nUpload-Offset: 4\r\n\r\nUpload-Offset: 9\r\n", "PATCH", "/a", "4"},
       {"POST /p HTTP/1.1\r\n\r\n", "POST", "/p", std::nullopt},
       {"GET /g HTTP/1.1\r\n\r\n", "GET", "/g", std::nullopt},
   };
@@ -300,6 +330,7 @@
       {"Range: bytes=5-\n\n", kKiB, Kind::kWhole, 0, 0},
       // Text after the empty line is body, not a header.
       {"Host: a\r\n\r\nRange: bytes=5-\r\n", kKiB, Kind::kWhole, 0, 0},
+      {"Range: bytes=5-\r\n\r\nRange: bytes=7-\r\n", kKiB, Kind::kPartial, 5, 999},
       // A header block not yet ended still has its complete lines read.
       {"Range: bytes=5-\r\n", kKiB, Kind::kPartial, 5, 999},
       // The last Range line wins, also when it is not usable.
